The JSON tests check that malformed text is refused, but not that a value written as JSON reads back unchanged. Cover every value variant, including the awkward floats and maps with "$" keys, because dump and load rely on that mapping being lossless.

HostileTextIsRefusedWithAMessage feeds JsonReader broken text and expects an error. That covers only the refusing half of the mapping. A reader that turned -0.0 into 0.0, or a writer that left a map starting with "$link" unwrapped, would pass it. The contract of json_value.h is stronger: the mapping is lossless and one-to-one. Dump and load depend on that, so it deserves its own case beside the hostile one.

I start from values, not from literal JSON. Each value goes through write_json, is read back with read_value, and the result is compared with what went in. Comparing against fixed text would also pin the spacing after colons and commas, which is not what matters here. Value declares no equality operator, and a NaN would not equal itself anyway, so I compare the output of testing::encoded for both values. That encoding holds the float's bit pattern and keeps map order, so it catches a lost sign, a changed NaN payload or reordered keys. I also require at_end, so that the reader consumes the whole text.

The list needs each of the thirteen variants, plus the inputs where the mapping has a special form. Take the double with bits 0x7ff8000000000001: the contract writes it as a "$float" tag carrying "nan:0x7ff8000000000001", and the new case fails if it comes back as any other NaN. A map whose only key is "$link" with the text "x" must come back as a map, not as a link. Today neither input is tried by the hostile case. The smallest Int and the largest Date and DateTime pin the ends of their ranges, and a link appears both with and without local fields.

Building doubles from exact bits takes std::bit_cast, hence the <bit> header. The failure messages include the JSON text, so a broken variant can be identified at once. No behaviour of the tools changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -352,6 +353,27 @@
   EXPECT_EQ(failure, "");
 }
 
+// Compared as encoded bytes: values have no equality, and a NaN equals nothing.
+TEST(JsonMapping, EveryVariantReadsBackAsItWasWritten) {
+  auto float_of = [](std::uint64_t bits) { return Value(std::bit_cast<double>(bits)); };
+  const std::vector<Value> values{
+      Value(), Value(Tombstone{}), Value(true), Value(INT64_MIN), Value(1.0), Value(-0.0), Value(1e16),
+      float_of(0x7ff8000000000000), float_of(0x7ff8000000000001), float_of(0xfff0000000000000),
+      Value("\"\\\n\x1f\xc3\xa9"), Value(Blob{testing::hex("00 ff 80 7f")}), Value(Date{0xffffffff}), Value(Time{1}),
+      Value(DateTime{UINT64_MAX}), testing::array({Value(1), testing::array({}), testing::map({})}),
+      testing::map({{"b", Value(1)}, {"$a", Value(2)}}), testing::map({{"$link", Value("x")}}),
+      testing::link("people/alice"), testing::link("people/alice", {{"$since", Value(3)}})};
+  for (const Value& value : values) {
+    std::string text;
+    tools::write_json(value, text);
+    tools::JsonReader reader(text);
+    auto back = reader.read_value();
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_TRUE(reader.at_end()) << text;
+    EXPECT_EQ(testing::encoded(*back), testing::encoded(value)) << text;
+  }
+}
+
 TEST(JsonMapping, HostileTextIsRefusedWithAMessage) {
   for (std::string text : {std::string(100000, '['), std::string("{\"$float\":\"nan:0x0000000000000000\"}"),
                            std::string("\"\\ud800\""), std::string("1e999"), std::string("01"), std::string("-"),
